The `--steady-zoom` option accepts input it cannot use. With no value after it, the option is silently ignored and the whole benchmark runs. A value that is not a number is measured as zoom 0, and a zoom outside the view's limits is printed as typed although the view has clamped it. The figures then carry a wrong label.

A missing value, or one that is not a finite number above 0, should end the program with a message on stderr and exit status 2, before the window is made. For other values, the printed zoom should be the one measured.

The option is read in a single condition: `arguments.indexOf` must find `--steady-zoom`, and `at + 1` must be below `arguments.size()`. When the option is the last argument, the second half fails and the code simply goes on to load the background and start the full set of runs. Somebody who wanted the short measurement gets the long one, with no hint why. The two situations "option absent" and "option without a value" need to be told apart.

The value itself goes through `toDouble()` without the success flag. Qt returns 0.0 when the text does not parse, so `--steady-zoom 2,5` becomes a request for zoom 0. `SteadyAgainstFloor` hands that to `view.SetZoom`, which clamps to the view's limits, and then computes the window size from the unclamped `z`: `qRound(1010 * 0) + 40` by `qRound(689 * 0) + 40`, a 40 by 40 window. The result also carries `z`, so the line reads "steady speed at zoom 0" for a view that stands at its smallest permitted zoom.

Too large a number has the same cause. For 50 the window is asked to be 50540 by 34490 while the view stays at its upper limit, and the printed zoom is 50. That figure looks valid, which makes it worse than an obvious failure: a comparison between two changes could rest on a zoom that was not measured. `toDouble` also accepts the words for infinity and NaN as successful conversions, so the success flag alone is not a sufficient check; I need `std::isfinite` as well.

I treat the two kinds of bad input differently. Text that is no number, a missing value, a non-finite value and anything at or below 0 have no sensible meaning as a zoom, so the program refuses them. A positive number outside the limits is a reasonable request that the view already answers by clamping. There I read the result back with `view.Zoom()` and use it for both the window size and the returned figures. I prefer this to comparing against the limits in the benchmark, because the view owns them and a second copy here could drift out of step.

The check belongs right after the `QApplication` exists and before `Program` is constructed. `QApplication::arguments()` is available at that point, and a typing error then costs no window and no wait. It does put one argument lookup inside the start-up time measured later in the same process, but a search through a short list is negligible beside building the window. The message goes to stderr, so stdout keeps holding only figures, and the exit status is 2 so that a script notices.

The reader returns a small struct with the zoom and an error text. A zoom of 0 means the option was not given, which is unambiguous because 0 is itself refused as a value. An empty error means there is nothing to complain about. `main` therefore parses once, and the later branch only asks whether `steadyZoom.zoom` is above 0.

For a valid request little changes. With `--steady-zoom 2`, and 2 within the view's limits, the window is still asked to be 2060 by 1418 and the line still says zoom 2. With `--steady-zoom 2,5` the program now prints that "2,5" is not a zoom above 0 and returns 2. With `--steady-zoom 50` the size and the label both follow whatever `view.Zoom()` gives. The full benchmark goes through `SteadyAgainstFloor` too; its fixed zooms are probably all within the limits, so its labels should stay as they are, but that is worth confirming against the view settings.

A check of this should pin down the refusals: the option as the last argument, "abc", "nan", "inf", "0" and "-1" should each give status 2 and leave stdout empty. Another option typed where the value belongs is refused the same way, since it does not parse as a number. A further case should ask for a zoom far above the limit and compare the printed zoom with the view's own. Running with no option at all should still reach the full benchmark.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -233,7 +234,8 @@
 
 FloorFigures SteadyAgainstFloor(TForm1& form, ClassroomView& view, double z, int rounds) {
   view.SetZoom(z);
-  form.resize(qRound(1010 * z) + 40, qRound(689 * z) + 40);
+  const double zoom = view.Zoom();  // z, clamped to the view's limits
+  form.resize(qRound(1010 * zoom) + 40, qRound(689 * zoom) + 40);
   form.PumpMessages();
   std::vector<double> cpu, frames, floor, ratio;
   for (int round = 0; round < rounds; ++round) {
@@ -245,7 +247,28 @@
     frames.push_back(f.framesPerSecond);
     ratio.push_back(cpu.back() / floor.back());
   }
-  return {z, Median(cpu), Median(frames), Median(floor), Median(ratio), rounds};
+  return {zoom, Median(cpu), Median(frames), Median(floor), Median(ratio), rounds};
+}
+
+// What the command line says of "--steady-zoom Z": the zoom (0: the option is
+// not given), or why its value cannot be used (empty: nothing is wrong).
+struct SteadyZoomOption {
+  double zoom = 0;
+  std::string error;
+};
+
+SteadyZoomOption ReadSteadyZoom(const QStringList& arguments) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--steady-zoom"));
+  if (at < 0) return {};
+  if (at + 1 >= arguments.size()) return {0, "--steady-zoom needs a zoom after it, such as 2"};
+  const QString value = arguments[at + 1];
+  bool isNumber = false;
+  const double zoom = value.toDouble(&isNumber);
+  // "inf" and "nan" count as numbers for toDouble.
+  if (!isNumber || !std::isfinite(zoom) || zoom <= 0) {
+    return {0, "--steady-zoom: \"" + value.toStdString() + "\" is not a zoom above 0"};
+  }
+  return {zoom, {}};
 }
 
 void PrintFloorFigures(const std::string& platform, const FloorFigures& f) {
@@ -282,6 +305,13 @@
   QApplication::setQuitOnLastWindowClosed(false);
   const std::string platform = QApplication::platformName().toStdString();
 
+  // Checked before the window is made, so a mistyped zoom costs no wait.
+  const SteadyZoomOption steadyZoom = ReadSteadyZoom(QApplication::arguments());
+  if (!steadyZoom.error.empty()) {
+    std::fprintf(stderr, "%s\n", steadyZoom.error.c_str());
+    return 2;
+  }
+
   Program program;
   TForm1& form = program.Window();
   ClassroomView* view = &program.View();
@@ -295,9 +325,8 @@
 
   // "--steady-zoom Z": only the steady speed at zoom Z against its floor,
   // for trying a change or under a profiler.
-  const QStringList arguments = QApplication::arguments();
-  if (const qsizetype at = arguments.indexOf(QStringLiteral("--steady-zoom")); at >= 0 && at + 1 < arguments.size()) {
-    PrintFloorFigures(platform, SteadyAgainstFloor(form, *view, arguments[at + 1].toDouble(), 3));
+  if (steadyZoom.zoom > 0) {
+    PrintFloorFigures(platform, SteadyAgainstFloor(form, *view, steadyZoom.zoom, 3));
     return 0;
   }
   const Raster background = RasterFromImage(QImage(QStringLiteral(":/background.png")));
